The script check does not notice when a reader's result depends on how the lines end. A script may use LF, CR LF or CR, but a failed parse only has to name some line within the input, so a miscounted line number can pass. A command lost after one kind of line end can also go unnoticed. I want the check to assert that the same lines give the same commands, line numbers and error message with each of the three line ends, for good scripts and for refused ones.

`CheckScriptInput` parses the input once and splits it with `Lines`, which takes LF, CR LF and CR as line ends. It then checks the result against those lines. For a refused script, the line number is only checked against a range: `ErrorLine` must be at least 1 and at most the number of lines. That rules out a number outside the input, but it does not show that the number is right. The most likely way to get it wrong is to count line ends differently from `Lines`.

Take the input `"\r\nbogus\r\n\r\n"`, assuming `bogus` is no command. `Lines` gives three lines: an empty one, `bogus`, and another empty one. A reader that counts CR and LF separately would report line 3 instead of line 2. Since 3 is not above the line count, the present range check accepts it. If the same lines are closed by LF alone, that reader reports line 2. Comparing the two results therefore exposes the mistake without my having to know which line is the bad one.

Good scripts have a related gap. As the opening comment puts it, the commands that are kept must have in-range values, stand on rising lines and read the same when parsed alone. That says nothing about a command that is not kept. With `"wait 5\rwait 7\r"`, a reader that stops at the first CR and returns only `wait 5` satisfies all of it. With LF ends the reader should return both commands, so a comparison sees two commands against one.

I therefore rebuild the text from the split lines once per line end, parse each version and compare it with the first parse. The comparison covers `ErrorLine`, `Error` and the whole command list, including each command's `Line`. `Fields` leaves `Line` out, which suits a line parsed alone because its number is then always 1. Here the numbers must match, so I compare `Line` beside `Fields`. A refused script needs no separate branch: its command list should be empty in both parses, and the error line and message carry the comparison.

The obvious alternative is to parse the named error line alone and expect it to fail. That is more direct for refused scripts, but it assumes that every refusal depends on one line only. A limit on the whole script, for example, would break that assumption, and I would have to check the reader before relying on it. It also does nothing for a lost command. Comparing line ends relies only on the rule that `Lines` already states, namely that the three line ends are equivalent.

`WithLineEnd` closes every line, including the last. `Lines` leaves no empty last line for a final line end, so an input with or without one gives the same list, and closing every line keeps the number of lines the same in each rebuilt text. Joining with line ends only between lines would lose a trailing empty line: `"a\n\n"` would come back as `"a\n"`. An empty input gives no lines and so an empty text, which must simply parse the same again. An input with mixed line ends is compared with three uniform versions of itself.

I keep each rebuilt text in a local variable until its comparison is done, so the result can be compared safely even if it refers to the text it was read from. The cost is three more parses per script input. That is a fixed number and should be acceptable for a fuzz target. The call comes before the branch on `ErrorLine`, so success and failure both pass through it.

The fuzz target for scripts calls `CheckScriptInput` with its raw bytes, so it gets the stronger check with no change of its own. A regression test should pin down a good script with two commands separated by CR, a refused script with CR LF ends and blank lines after the bad line, an input that mixes line ends, and the empty input. None of them should produce an assertion report.

@@ -3,8 +3,9 @@
  * promise becomes an assertion report. A script goes through ParseScript. A failed parse must name
  * a line of the input, keep no command and give a short UTF-8 message. A good parse must keep
  * commands with in-range values on rising lines, and each command must read the same when its line
- * is parsed alone. A command line is split into words and given as one argv to both the headless
- * and the desktop option readers, and each result is checked on its own.
+ * is parsed alone. Good or failed, the parse must come out the same when all the lines end with LF,
+ * with CR LF or with CR. A command line is split into words and given as one argv to both the
+ * headless and the desktop option readers, and each result is checked on its own.
  */
 #include "parse_checks.h"
 
@@ -145,6 +146,9 @@
                     c.MenuCommand, c.AnswerOk, c.Text, c.Nth);
 }
 
+// The line ends a script may use; which one it uses must not change what is read.
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
 // A line ends with LF, CR LF or CR.
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -158,6 +162,35 @@
         text.remove_prefix(std::min(end + (text.substr(end).starts_with("\r\n") ? 2 : 1), text.size()));
     }
     return lines;
+}
+
+// The lines as one text again, each closed by the given line end. The last line is closed too, so
+// that an empty last line still counts.
+std::string WithLineEnd(const std::vector<std::string_view>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Parses the same lines once with each line end and compares the result with the first parse. This
+// finds an error line that is miscounted but still inside the input, and a command that is lost.
+void CheckLineEnds(const ScriptParse& parse, const std::vector<std::string_view>& lines)
+{
+    // Fields leaves the line number out, but here it must match as well.
+    const auto sameCommand = [](const ScriptCommand& a, const ScriptCommand& b) {
+        return a.Line == b.Line && Fields(a) == Fields(b);
+    };
+    for (const std::string_view lineEnd : LINE_ENDS) {
+        // The text stays alive until its parse has been compared.
+        const std::string text = WithLineEnd(lines, lineEnd);
+        const ScriptParse again = ParseScript(text);
+        ASSERT(again.ErrorLine == parse.ErrorLine && again.Error == parse.Error);
+        ASSERT(std::ranges::equal(again.Commands, parse.Commands, sameCommand));
+    }
 }
 
 void CheckGoodScript(const ScriptParse& parse, const std::vector<std::string_view>& lines)
@@ -221,6 +254,8 @@
 {
     const ScriptParse parse = ParseScript(input);
     const std::vector<std::string_view> lines = Lines(input);
+    // This holds for a good parse and a failed one alike, so it comes before they part.
+    CheckLineEnds(parse, lines);
     // ErrorLine 0 is how the reader signals success.
     if (parse.ErrorLine == 0) {
         ASSERT(parse.Error.empty());
